The two `CellDerivatives` tests repeat a lot of set-up. Both declare the same output buffers and spell out the same twelve-argument call to `cell_derivatives`, although only the means, the thresholds and the scale differ. The central-difference check also builds six arrays of shifted points by hand, and a wrong sign there is easy to miss. Please simplify these tests so that each states just what is particular to it and the difference formulas read as formulas. The points evaluated, the steps, the tolerances and the failure messages must stay as they are.

Both `CellDerivatives` tests need the same things before they can check anything: a `Directions` built from `kExtra`, `kV` and a scale, a log likelihood, three arrays sized by `kD`, and a call to `cell_derivatives` with twelve arguments. Of those arguments, `kCells`, `kCategories`, `kX`, `kRows` and `kSlopes` are the same in both tests, and the four outputs have the same shape. The real differences are the means, the thresholds and the scale, and they are hard to pick out of the long call.

The second awkward part is the finite differencing. The gradient check copies `point` into `up` and `down` and then shifts one coordinate of each. The curvature check copies it into `pp`, `pm`, `mp` and `mm`, and applies eight shifts on one line. The names encode the signs, so a reader has to match that line against the formula below it. A single wrong sign there would make the reference value wrong, and the failure would look like a defect in the curvature.

I want a small struct that owns the four outputs and has an `at` member taking the means, the thresholds and the scale, and returning the result of `cell_derivatives`. A free function returning only the bool would still need every buffer passed in, so it would hide little of the repetition. A gtest fixture would also work, but it would change both tests to `TEST_F` for the sake of a few arrays. The scale is a by-value parameter whose address goes into `Directions`; that is safe because both live until the call returns.

For the differences I want a function that copies a point, moves coordinate `a` by `da` and coordinate `b` by `db`, and returns `direct` there. The second shift defaults to zero on coordinate 0, so the gradient can name a single coordinate. Adding zero leaves that coordinate's value unchanged. The signs then stand in the arguments of the formula itself, and the six named arrays are no longer needed.

The diagonal needs care. When `a` equals `b`, both shifts must accumulate on one coordinate, so the function has to add to the copy in sequence and must not assign `theta[b] + db`. Take the last threshold, 1.1, with `h` at 1e-4. Today `pp` holds 1.1002, `mm` holds 1.0998, and `pm` and `mp` are back at 1.1 up to rounding. With two successive additions the four evaluations sit at those same values, in the same order of operations. The comment about this case refers to `pm` and `mp`, so it has to be reworded to speak of the terms with opposite signs.

Off the diagonal, take coordinates 3 and 5, which start at -0.7 and 1.1. The present `pm` has -0.6999 and 1.0999. Calling the new function with `h` for the first and `-h` for the second gives the same pair, because subtracting `h` and adding `-h` are the same floating-point operation. The sum keeps its order too, so I expect the reference values to be unchanged and I see no reason to touch 1e-7 or 1e-5.

The zero-mass test becomes a single expectation. With row 0's mean at 60, the first threshold at -0.7 and the scale at 1.0, `cell_derivatives` receives the same inputs as now, so the result is still false. That test only looks at the return value, so the struct can leave its members uninitialised, just as the local arrays are today. In the other test, `ASSERT_TRUE` stops the test before any output is read if the call fails, and that must remain an assertion in the test body.

No new case is needed, since the existing checks pin down everything the helpers do: the log likelihood against `direct` and `cell_log_likelihood`, the gradient per coordinate, and the curvature for every pair including the diagonal. The thresholds are used twice in the first test, so I also give `theta + kSlopes + kExtra` the name `zeta` there, matching the zero-mass test.

@@ -63,6 +63,25 @@
   return total;
 }
 
+// The log likelihood at theta with theta[a] moved by da, and then theta[b] by db.
+long double shifted(const long double* theta, int a, long double da, int b = 0, long double db = 0) {
+  long double moved[kD];
+  for (int k = 0; k < kD; ++k) moved[k] = theta[k];
+  moved[a] += da;
+  moved[b] += db;
+  return direct(moved);
+}
+
+// The outputs of cell_derivatives for kCells; at() fills them and returns its result.
+struct Derivatives {
+  double log_likelihood, gradient[kD], curvature[kD * kD], scratch[kD];
+  bool at(const double* eta, const double* zeta, double scale) {
+    const oprobit::Directions directions{kExtra, kV, &scale};
+    return oprobit::cell_derivatives(kCells, kCategories, kX, kRows, kSlopes, directions, eta, zeta,
+                                     &log_likelihood, gradient, curvature, scratch);
+  }
+};
+
 TEST(CellDerivatives, MatchCentralDifferencesOfTheLogLikelihood) {
   // l = log 0.8 gives exp(l) = 0.8, matching scale below. The thresholds -0.7 < 0.2 < 1.1 are
   // increasing, so every cell mass is positive.
@@ -76,31 +95,25 @@
   // tolerance for the log likelihood is 1e-12 rather than exact.
   for (int r = 0; r < kRows; ++r) eta[r] = static_cast<double>(eta_long[r]);
   const double scale = 0.8;
-  const oprobit::Directions directions{kExtra, kV, &scale};
-  double log_likelihood, gradient[kD], curvature[kD * kD], scratch[kD];
-  ASSERT_TRUE(oprobit::cell_derivatives(kCells, kCategories, kX, kRows, kSlopes, directions, eta,
-                                        theta + kSlopes + kExtra, &log_likelihood, gradient, curvature, scratch));
-  EXPECT_NEAR(log_likelihood, static_cast<double>(direct(point)), 1e-12);
-  EXPECT_NEAR(log_likelihood, oprobit::cell_log_likelihood(kCells, kCategories, eta, theta + kSlopes + kExtra),
-              1e-12);
+  const double* zeta = theta + kSlopes + kExtra;
+  Derivatives derivatives;
+  ASSERT_TRUE(derivatives.at(eta, zeta, scale));
+  EXPECT_NEAR(derivatives.log_likelihood, static_cast<double>(direct(point)), 1e-12);
+  EXPECT_NEAR(derivatives.log_likelihood, oprobit::cell_log_likelihood(kCells, kCategories, eta, zeta), 1e-12);
   // Central differences have error of order h^2, about 1e-8 here. That fits under the 1e-7
   // gradient tolerance.
   const long double h = 1e-4L;
   for (int a = 0; a < kD; ++a) {
-    long double up[kD], down[kD];
-    for (int b = 0; b < kD; ++b) up[b] = down[b] = point[b];
-    up[a] += h;
-    down[a] -= h;
-    EXPECT_NEAR(gradient[a], static_cast<double>((direct(up) - direct(down)) / (2 * h)), 1e-7) << a;
+    const long double slope = (shifted(point, a, h) - shifted(point, a, -h)) / (2 * h);
+    EXPECT_NEAR(derivatives.gradient[a], static_cast<double>(slope), 1e-7) << a;
     for (int b = 0; b < kD; ++b) {
-      long double pp[kD], pm[kD], mp[kD], mm[kD];
-      for (int k = 0; k < kD; ++k) pp[k] = pm[k] = mp[k] = mm[k] = point[k];
-      // When a == b, pm and mp are the point itself and pp and mm are shifted by ±2h. The formula
+      // When a == b, shifts of opposite sign cancel and shifts of equal sign add to ±2h. The formula
       // becomes the ordinary second difference with step 2h.
-      pp[a] += h, pp[b] += h, pm[a] += h, pm[b] -= h, mp[a] -= h, mp[b] += h, mm[a] -= h, mm[b] -= h;
-      const long double second = (direct(pp) - direct(pm) - direct(mp) + direct(mm)) / (4 * h * h);
+      const long double second = (shifted(point, a, h, b, h) - shifted(point, a, h, b, -h) -
+                                  shifted(point, a, -h, b, h) + shifted(point, a, -h, b, -h)) /
+                                 (4 * h * h);
       // The curvature is the negative Hessian, stored column-major at a + kD * b.
-      EXPECT_NEAR(curvature[a + kD * b], -static_cast<double>(second), 1e-5) << a << ", " << b;
+      EXPECT_NEAR(derivatives.curvature[a + kD * b], -static_cast<double>(second), 1e-5) << a << ", " << b;
     }
   }
 }
@@ -110,11 +123,8 @@
   // so in double the mass is 0.
   const double eta[kRows] = {60, 0, 0, 0, 0, 0};  // row 0 in category 1, 60 sd below its mean
   const double zeta[] = {-0.7, 0.2, 1.1};
-  const double scale = 1.0;
-  const oprobit::Directions directions{kExtra, kV, &scale};
-  double log_likelihood, gradient[kD], curvature[kD * kD], scratch[kD];
-  EXPECT_FALSE(oprobit::cell_derivatives(kCells, kCategories, kX, kRows, kSlopes, directions, eta, zeta,
-                                         &log_likelihood, gradient, curvature, scratch));
+  Derivatives derivatives;
+  EXPECT_FALSE(derivatives.at(eta, zeta, 1.0));
 }
 
 // A point of a quadratic log posterior -(x - m)' A (x - m) / 2.
